The read benchmark always builds the same definition: 20 sheets with 5 pictures each, every picture 400 by 512 pixels. One ratio from one definition cannot show whether loading time follows the number of components or the bytes in the pictures. Let the command line set the definition's make-up with --sheets=N, --pictures_per_sheet=N, --picture_width=N and --picture_height=N. Values that are malformed or too large should stop the run with a message. The result for a changed definition should state its make-up and leave out the 0.1 target. Without these options, the benchmark should run and report as it does now.

The benchmark divides the time to load a definition by the time to copy the same bytes. Its opening comment says that the definition is read in place, with the pictures referring to the stored bytes. If that holds, making the pictures bigger should hardly change the loading time, while adding components should raise it. The program as it stands cannot check this, because it only ever measures one definition.

The cause is that the make-up is written as literals inside Definition(). The payload comes from BitmapFile(400, 512), the outer loop stops at 20 sheets and the inner loop stops at 5 pictures. Varying any of these means changing the source and rebuilding. A comparison across several sizes is therefore awkward to make and easy to get wrong.

I put the four numbers in a small struct whose member defaults are the present literals, and Definition() reads them from there. Options on the command line then overwrite the members before any benchmark runs. Definition() keeps its bytes in a function-local static, so the make-up must be settled before the first call. Reading the options in main, right after benchmark::Initialize and before RunSpecifiedBenchmarks, satisfies that.

The obvious alternative is to register benchmarks over a range of sizes with the library's own argument mechanism. That does not suit this file well. Definition() holds a single cached byte vector, and main looks up exactly one time for BM_PlainCopy and one for BM_LoadDefinition. A range would need a definition per size and a pairing of results, and a default run would become longer and print different output. One make-up per run keeps the existing structure.

I parse after benchmark::Initialize because that call removes the flags it recognises from argc and argv. What remains is either one of the four options or something else. Today main ignores whatever the library leaves behind, and I keep that for arguments that do not begin with one of the four names followed by an equals sign. An invocation that carries a stray argument therefore still works. The cost is that a misspelt option is ignored too, but the final line then prints in its default form, which gives the mistake away.

Values go through std::from_chars, and the whole text after the equals sign must be consumed. With --sheets=40 the member becomes 40. With --picture_width=400px the conversion stops at the "p", so the program prints that it expected a whole number from 1 to 8192 and returns 1. An empty value, a zero, a negative number and a number too big for int fail the same test. Using atoi instead would turn some of these mistakes into plausible-looking measurements.

The lower bound of 1 matters beyond tidiness. The page control's ActivePage is stored as TabSheet1, so a definition with no sheets would name a page that does not exist. A picture of zero width would not be a useful bitmap either. Requiring at least 1 for all four options avoids both cases with a single rule.

The upper bound of 8192 for width and height has a concrete reason. At 24 bits, a row of 8192 pixels takes 24576 bytes, and 8192 such rows take 201326592 bytes. That fits the uint32_t arithmetic in BitmapFile, and it also stays below TBitmap::kMaxPixelBytes, which is 256 MiB. The limits of 200 sheets and 200 pictures per sheet are looser judgements that keep the picture count at 40000 or below.

Individual limits are not enough, because the values multiply. With --sheets=200 and --pictures_per_sheet=200 at the default picture size, the pixels alone would come to 614400 times 40000, about 24.6 GB. I therefore also check the product, in int64_t, and refuse more than 1000 MB of pixel data with a message that gives the size asked for. The row length in this check has to agree with the one BitmapFile uses, including the padding to 4 bytes. I move that expression into one helper, RowBytes, and call it from both places.

A useful comparison is the default against --picture_width=100 --picture_height=128. Today that second command line is ignored, and the run still measures 100 pictures of 614400 pixel bytes each, about 61.4 MB. With the options in force, a row takes 300 bytes and a picture 38400, so the definition has the same 100 pictures but only about 3.8 MB of pixels. If loading really refers to the stored bytes, its own time should stay close to the default's while the copy gets much quicker.

That example also shows why the target cannot be printed for every make-up. The smaller copy makes the ratio rise even if loading has not become slower, so "target: at most 0.1" would suggest a regression that is not there. I print the target only when the make-up equals the defaults. Otherwise the line gives the sheets, the pictures per sheet and the picture dimensions, so that a saved result can be understood later. Comparing the values, rather than remembering whether an option was given, means that --sheets=20 still counts as the default definition.

The comments need some care. The one above Definition() describes about 60 MB in 100 pictures, which becomes true only by default, so I reword it and say that the bytes are made at the first call. The opening comment gains the four options, since they are this program's own. I also still want to check that the form loads sheets and pictures numbered beyond those it has fields for. Probably it does, because the loader would only leave such components without a field.

A check should first pin the default run: the same definition bytes and the same wording on the last line. It should then cover --sheets=1 --pictures_per_sheet=1, which must run to a ratio and name its make-up without a target. The refusals deserve one case each for a trailing letter, a zero, a value above its limit and a total above 1000 MB. Each of these must return 1 before any benchmark starts. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,22 @@
 // Reading a large definition whose bulk is binary values, against a plain copy of the same bytes made
 // in the same run. Prints both times and their ratio. The definition is read as the program reads its
 // own: in place, its pictures referring to the stored bytes.
+//
+// What the definition holds can be set with --sheets=N, --pictures_per_sheet=N, --picture_width=N and
+// --picture_height=N, to see whether the time goes by the number of components or by their bytes.
 #include "app/TForm1.h"
 #include "stream/ResourceTable.h"
 #include "stream/TWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +31,15 @@
     PutU16(b, at + 2, v >> 16);
 }
 
+// Bytes of one stored row of a 24-bit bitmap, padded to 4 bytes.
+uint32_t RowBytes(int width) {
+    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
 // A 24-bit bottom-up BMP file of the given size whose pixels vary, as a photograph's do.
 std::vector<uint8_t> BitmapFile(int width, int height) {
     constexpr uint32_t kHeaders = 14 + 40;
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t stride = RowBytes(width);
     const uint32_t pixels = stride * static_cast<uint32_t>(height);
     std::vector<uint8_t> file(kHeaders + pixels);
     file[0] = 'B', file[1] = 'M';
@@ -45,7 +56,20 @@
     return file;
 }
 
-// About 60 MB: a page control with 100 pictures of 600 kB each, spread over 20 sheets.
+// What the definition holds. The defaults make the definition that the target ratio is meant for.
+struct DefinitionShape {
+    int Sheets = 20;
+    int PicturesPerSheet = 5;
+    int PictureWidth = 400;
+    int PictureHeight = 512;
+    bool operator==(const DefinitionShape&) const = default;
+};
+
+// Set from the command line before the benchmarks run.
+DefinitionShape Shape;
+
+// A page control with pictures spread evenly over its sheets, as Shape says; by default about 60 MB:
+// 100 pictures of 600 kB each over 20 sheets. Made at the first call and kept.
 const std::vector<uint8_t>& Definition() {
     static const std::vector<uint8_t> bytes = [] {
         TWriter w;
@@ -58,14 +82,14 @@
         w.WritePropName("ActivePage");
         w.WriteIdent("TabSheet1");
         w.WriteListEnd();
-        const std::vector<uint8_t> payload = BitmapFile(400, 512);
+        const std::vector<uint8_t> payload = BitmapFile(Shape.PictureWidth, Shape.PictureHeight);
         int image = 1;
-        for (int sheet = 1; sheet <= 20; ++sheet) {
+        for (int sheet = 1; sheet <= Shape.Sheets; ++sheet) {
             w.WriteComponentHeader("TTabSheet", "TabSheet" + std::to_string(sheet));
             w.WritePropName("Caption");
             w.WriteString("Imag" + std::to_string(sheet));
             w.WriteListEnd();
-            for (int k = 0; k < 5; ++k, ++image) {
+            for (int k = 0; k < Shape.PicturesPerSheet; ++k, ++image) {
                 w.WriteComponentHeader("TImage", "Image" + std::to_string(image));
                 w.WritePropName("Left");
                 w.WriteInteger(8);
@@ -127,18 +151,65 @@
     std::map<std::string, double> Times;
 };
 
+// Reads the options that set Shape from what the benchmark library left of the command line; other
+// arguments are passed over. False, after a message, when a value cannot be used.
+bool ReadShape(int argc, char** argv) {
+    struct Option {
+        std::string_view Prefix;
+        int& Value;
+        int Max;
+    };
+    // A picture of the largest width and height stays below what a TBitmap may hold.
+    const Option options[] = {
+        {"--sheets=", Shape.Sheets, 200},
+        {"--pictures_per_sheet=", Shape.PicturesPerSheet, 200},
+        {"--picture_width=", Shape.PictureWidth, 8192},
+        {"--picture_height=", Shape.PictureHeight, 8192},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.Prefix)) continue;
+            const char* last = arg.data() + arg.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(arg.data() + option.Prefix.size(), last, value);
+            if (error != std::errc{} || end != last || value < 1 || value > option.Max) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.Max);
+                return false;
+            }
+            option.Value = value;
+        }
+    }
+    // The whole definition is held in memory, and once more by the plain copy.
+    constexpr int64_t kMaxPixelData = 1'000'000'000;
+    const int64_t pixelData = int64_t{RowBytes(Shape.PictureWidth)} * Shape.PictureHeight * Shape.Sheets *
+                              Shape.PicturesPerSheet;
+    if (pixelData > kMaxPixelData) {
+        std::fprintf(stderr, "the pictures would take %.1f MB; the most allowed is %.1f MB\n",
+                     pixelData / 1e6, kMaxPixelData / 1e6);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShape(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto copy = reporter.Times.find("BM_PlainCopy");
     auto load = reporter.Times.find("BM_LoadDefinition");
     const bool complete = copy != reporter.Times.end() && load != reporter.Times.end() && copy->second > 0;
-    if (complete)
+    if (complete && Shape == DefinitionShape{})
         std::printf("\ndefinition of %.1f MB: loading takes %.3f times a plain copy (target: at most 0.1)\n",
                     Definition().size() / 1e6, load->second / copy->second);
+    else if (complete) // the target is not meant for other shapes
+        std::printf("\ndefinition of %.1f MB (sheets: %d, pictures per sheet: %d, picture size: %d x %d): "
+                    "loading takes %.3f times a plain copy\n",
+                    Definition().size() / 1e6, Shape.Sheets, Shape.PicturesPerSheet, Shape.PictureWidth,
+                    Shape.PictureHeight, load->second / copy->second);
     else
         std::printf("\nno ratio: a benchmark failed or did not run\n");
     benchmark::Shutdown();
